In the thread pool tests, the counting test and the nesting test each have their own region function. Both do the same job: they create the tasks under the root and then join them. The two copies have already drifted apart, because the counting one keeps the status of the join and the nesting one throws it away. The rule that tasks must be finished before the region returns is also explained twice. Please have both tests open their regions through one shared piece of code, so that this sequence is written and explained once. What the tests check must stay the same.

A parallel region in these tests needs a function that creates tasks under the root and then calls executeAndJoin. That sequence exists twice. countRegion walks the slots of a Counting object, creates a countTask for each one and stores the join status in counting.joined. nestingRegion creates a single nestingTask with the data it receives and joins, but it ignores the status that executeAndJoin returns.

The cause of the duplication is that each region function has its task function built in, and countRegion also has the type of its data built in. Neither can serve the other test, although the only real differences are which function the tasks run and which pointers they receive. Both comments make the same point in different words: the tasks work on objects that belong to the test, so they must be finished before the region returns. Another test with tasks of its own would need a third copy of the code and of that explanation.

I describe a region by exactly those two differences. TaskRegion holds the task function as an MThreadFunc and a vector of void pointers, one entry per task, together with the join status. runTasks is then the only function that creates these tasks: it passes region.task and each pointer to createTask, and afterwards stores the result of executeAndJoin in region.joined. Void pointers suit this well, because createTask takes its data in that form and countTask already casts its argument back to an atomic int pointer.

A template over the data type would also remove the copy, but it would produce one region function per type and still need a way to name the task. Making countRegion accept a task function while keeping the vector of slots would not help the nesting test, whose task needs a Nested object and not a counter. The plain pointer list covers both cases, at the price of a short loop in the counting test that collects the slot addresses.

Those addresses need some care. The vector of atomic ints is sized in its constructor and does not grow afterwards, so the pointers collected from it stay valid for the whole region. I keep that remark, and the reason for using atomics, beside the vector in the test, since Counting goes away. The join status must still start as kFailure, because otherwise a region function that never ran could pass for a successful one. This starting value becomes the default of TaskRegion::joined, so a test no longer has to remember to supply it.

Take a count of 3 with 7 threads. At present Counting holds three slots, countRegion creates three tasks, and the test expects kSuccess from the region, kSuccess in counting.joined and 1 in each slot. With the shared function, region.data holds three pointers, runTasks creates three tasks from them, and the same three expectations apply to region.joined and slots. For a count of 0 the pointer list is empty, so createTask is not called, but executeAndJoin still runs on the root and its status is still checked, as today.

In the nesting test the list has one entry, the address of nested. nestingTask therefore receives the same pointer as before, from a region that creates one task and joins it. The test still expects kFailure in nested.region and something other than kSuccess in nested.join and nested.meshRead. I call the local region outer there, so that it is not confused with nested.region, which is the status of the region that the task itself tries to open. The status of the outer join is now recorded, but I add no expectation on it, because this is a restructuring and the set of checks should stay as it is.

The tests themselves pin the behaviour down, so I see no need for a new case. The thread counts 1, 2 and 7 combined with the task counts 0, 1, 3 and 200 run runTasks with an empty list, a single task and many tasks, while the nesting test shows that it also works with another task function and another data type.

@@ -33,26 +33,27 @@
     int users_ = 0;
 };
 
-// One region of tasks, each counting its own slot up by one.
-struct Counting {
-    // Sized once and never grown: each task holds a raw pointer to its slot. The slots are atomic
-    // because tasks may run on different threads.
-    std::vector<std::atomic<int>> slots;
-    MStatus joined;
+// One region of tasks: the function they all run and the data of each, one task per entry.
+struct TaskRegion {
+    MThreadFunc task;
+    std::vector<void*> data;
+    // Starts as a failure, so a region function that never ran cannot pass for a successful one.
+    MStatus joined = MS::kFailure;
 };
 
+// Counts its own slot up by one.
 MThreadRetVal countTask(void* data) {
     auto* slot = static_cast<std::atomic<int>*>(data);
     ++*slot;
     return MThreadRetVal();
 }
 
-// Every task is created before the join. The slots belong to the caller's stack, so the tasks have
-// to be finished when the region returns.
-void countRegion(void* data, MThreadRootTask* root) {
-    auto& counting = *static_cast<Counting*>(data);
-    for (auto& slot : counting.slots) MThreadPool::createTask(countTask, &slot, root);
-    counting.joined = MThreadPool::executeAndJoin(root);
+// Every task is created before the join. The tasks work on objects that belong to the test, which
+// reads them afterwards, so the tasks have to be finished when the region returns.
+void runTasks(void* data, MThreadRootTask* root) {
+    auto& region = *static_cast<TaskRegion*>(data);
+    for (void* each : region.data) MThreadPool::createTask(region.task, each, root);
+    region.joined = MThreadPool::executeAndJoin(root);
 }
 
 TEST_F(ThreadPoolTest, ARegionRunsEveryTaskOnceWhateverTheThreadCount) {
@@ -64,13 +65,14 @@
         // Covers a join with no tasks at all, fewer tasks than threads (3 on 7) and far more tasks
         // than threads.
         for (int count : {0, 1, 3, 200}) {
-            // The join status starts as a failure, so a region function that never ran cannot pass
-            // for a successful one.
-            Counting counting{std::vector<std::atomic<int>>(static_cast<std::size_t>(count)),
-                              MS::kFailure};
-            ASSERT_EQ(MThreadPool::newParallelRegion(countRegion, &counting), MS::kSuccess);
-            EXPECT_EQ(counting.joined, MS::kSuccess);
-            for (const auto& slot : counting.slots) EXPECT_EQ(slot.load(), 1);
+            // Sized once and never grown: each task holds a raw pointer to its slot. The slots are
+            // atomic because tasks may run on different threads.
+            std::vector<std::atomic<int>> slots(static_cast<std::size_t>(count));
+            TaskRegion region{countTask, {}};
+            for (auto& slot : slots) region.data.push_back(&slot);
+            ASSERT_EQ(MThreadPool::newParallelRegion(runTasks, &region), MS::kSuccess);
+            EXPECT_EQ(region.joined, MS::kSuccess);
+            for (const auto& slot : slots) EXPECT_EQ(slot.load(), 1);
         }
     }
 }
@@ -114,13 +116,6 @@
     return MThreadRetVal();
 }
 
-// Joining before the return guarantees that the task has filled in the Nested object when the test
-// reads it.
-void nestingRegion(void* data, MThreadRootTask* root) {
-    MThreadPool::createTask(nestingTask, data, root);
-    MThreadPool::executeAndJoin(root);
-}
-
 TEST_F(ThreadPoolTest, ThePoolAndTheFunctionSetsRefuseWhatTheHostDoesNotSupport) {
     EXPECT_EQ(MThreadPool::newParallelRegion(emptyRegion, nullptr), MS::kFailure)
         << "no region before init";
@@ -135,7 +130,8 @@
     MFnMesh mesh(path);
     Nested nested;
     nested.mesh = std::addressof(mesh);
-    ASSERT_EQ(MThreadPool::newParallelRegion(nestingRegion, &nested), MS::kSuccess);
+    TaskRegion outer{nestingTask, {&nested}};
+    ASSERT_EQ(MThreadPool::newParallelRegion(runTasks, &outer), MS::kSuccess);
     EXPECT_EQ(nested.region, MS::kFailure) << "no region inside a task";
     EXPECT_NE(nested.join, MS::kSuccess);
     EXPECT_NE(nested.meshRead, MS::kSuccess) << "function sets are not thread-safe";
